The RS-232 record and the modem record share one serial line, but opening one while the other's port is still open does not move the line. OpenLink returns true, marks both records open and leaves the link on the old port, so the status display can name the wrong connection. Opening a record must put the link on the port it names, with only that record marked open. Frames already handed over get time to leave on the old port, and a modem is hung up first. If the new port cannot be opened, OpenLink reports failure and returns to the other record's port where possible. Closing marks both records closed.

OpenLink treats the line as if it were closed, or already on the right port. It applies the settings, calls line.setDeviceName(record.name) and then runs line.open() only when line.isOpen() is false. After that it checks line.isOpen() again and takes a true result as success. When the line is already open on a different port, that second check says nothing about the requested port, because open() is never called.

Take rs232 open on COM2 and a call to OpenLink(modem, true) with modem.name equal to COM4. Today the parity, stop bits, data bits and speed of the modem record go to the line while it is still open on COM2. The name becomes COM4, open() is skipped, modem.open becomes true and the function returns true. rs232.open also stays true. RefreshLinkStatus then reports a modem connection on COM4, although the bytes probably still travel through COM2, unless setDeviceName reopens the line by itself, which nothing in its interface suggests.

The opposite order is wrong in another way. With modem open on COM4, OpenLink(rs232, true) marks rs232 open but leaves modem.open set. RefreshLinkStatus computes modemPortOpen as modem.open together with an open line, and rs232Open as an open line without modemPortOpen. The display therefore keeps showing the modem after the caller has asked for RS-232. CloseLink has the same gap: it closes the shared line but clears the flag of only the record it was given.

The cause is that the two records describe one line, and nothing ensures that at most one of them holds it. I make that rule explicit in markOpen, which clears both flags and then sets the flag of the record in question. It takes the record by reference because OpenLink accepts any PortSettings, so a caller with a record of its own still gets its flag updated.

The move itself goes into leavePort, which runs before the ring is flushed and before any setting is applied. It compares line.deviceName() with record.name and returns at once when the line is closed or the names match. Opening a record whose port is already open therefore still leaves the port open, as today. This matters for a modem, because a needless close could drop a live call. I compare device names rather than flags, because a record whose name changes while its port is open needs the move as well.

A frame handed to SendFrame is written by the link thread after a delay of 50 ms, plus 300 ms while waiting on a modem connection. Closing at once could lose such a frame or let it go out on the new port. leavePort therefore calls waitUntilSent with a limit of 1000 ms. The limit means that a port which no longer accepts bytes delays the move but cannot block it forever. The wait does not run the event loop, so no handler runs in the middle of the move.

Next, leavePort calls StopTimeout. The frameSent report of the last frame may still be queued for this thread, and its handler starts the response timer when startTimerOnSend_ is set. StopTimeout clears that flag and resets the retry count, so an exchange from the old port cannot time out against the new one. The link state is already Stop at this point, because setLinkState(Stop) comes earlier in OpenLink.

I could call CloseLink to leave the old port, but it always runs HangUp, which writes ATH and toggles DTR with pauses of 100 and 500 ms. When the line leaves an RS-232 port, that would send a modem command to an alarm panel and delay every switch to the modem. So leavePort hangs up only when modem.open is set, and otherwise just closes. CloseLink keeps its sequence for both records, since its callers get that today.

Once a move really closes the old port, a failed open has a new cost: someone working over RS-232 who tries a missing modem port would lose a working connection. For that reason leavePort returns the record that held the port, and OpenLink opens that record again when the requested port fails. It applies that record's own settings first, because the line has already been given those of the failed one. A hung-up call does not come back this way, but the modem port does.

With COM4 unavailable in the first example, the present code still returns true. The new code waits for pending frames, closes COM2 and fails on COM4. It then gives the line the settings of rs232 and opens COM2 again. modem.open is false, rs232.open is true, the usual error box names COM4 and the result is false. When COM4 does open, modem.open is true, rs232.open is false and the line really is on COM4.

There is no way back when the held port does not match the other record. If rs232 is renamed from COM2 to COM5 while open, and COM5 fails, reopening COM2 would leave a record that says COM5 attached to COM2, which is the very mismatch I am removing. In that case leavePort returns null, the line stays closed and no record is marked open. The failure path also clears record.open now, so a flag left over from an earlier opening no longer survives a failed attempt.

Reopening happens before the report, because prompts_->error probably blocks until the box is dismissed and the working port should not wait for that. The consequence is that OpenLink can return false while isOpen() is true. The bench code only tests the returned value. Whether a slot on portUnavailable or the port doctor assumes a closed line still has to be checked.

Applying settings and opening the device now happen for two records, so both steps become helpers, applyRecord and openDevice. applyRecord keeps the order parity, stop bits, data bits, speed, and still tries each setting after a refusal. openDevice sets DTR and RTS only on an open line, as before. All the helpers are free functions in an unnamed namespace that use only public members, so the class declaration stays as it is.

Tests should open rs232 and then modem on an in-memory line, and check the device name, both flags and the status in each direction. They should check that ATH is written only when the modem port is left. Another case lets the second open fail and expects false, the first port open again with its own speed, and the error text unchanged. Reopening the same name must not close the line, and CloseLink on either record must leave both flags false.

@@ -5,6 +5,8 @@
  * state, and at the sixth counted tick to its give-up handler. Routes and claims carry increasing
  * ids, so a late release cannot remove a newer registration. Handlers and routes may change these
  * registrations while they run, so the code that calls them works on copies.
+ * The RS-232 and modem records share the line: opening one takes the line off the port of the
+ * other, and at most one of them is marked open.
  */
 #include "link/serial_link.h"
 
@@ -22,6 +24,59 @@
 namespace varnika {
 
 using namespace linkstate;
+
+namespace {
+
+// How long a port that is being left may take to write the frames already handed over.
+constexpr int kLeaveWaitMs = 1000;
+
+// Gives the line the settings of `record`. Every setting is tried even after one was refused;
+// false when the line refused any of them.
+bool applyRecord(SerialLine& line, const PortSettings& record) {
+    bool applied = line.setParityIndex(record.parity);
+    applied = line.setStopbitsIndex(record.stopbits) && applied;
+    applied = line.setDatabitsIndex(record.databits) && applied;
+    return line.setBaudRateIndex(record.speed) && applied;
+}
+
+// Opens the port of `record`, or keeps it when the line is open already, and sets DTR and RTS as
+// the record holds them. False when the line stays closed.
+bool openDevice(SerialLine& line, const PortSettings& record) {
+    line.setDeviceName(record.name);
+    if (!line.isOpen()) line.open();
+    if (!line.isOpen()) return false;
+    line.setDTR(record.dtr ? 1 : 0);
+    line.setRTS(record.rts ? 1 : 0);
+    return true;
+}
+
+// Marks `record`, and clears the mark of the link's other records, as they share one line.
+void markOpen(SerialLink& link, PortSettings& record, bool open) {
+    link.rs232.open = false;
+    link.modem.open = false;
+    record.open = open;
+}
+
+// Closes the port the line has open when `record` names another one. Returns the other record
+// that held the port, so that the caller can go back to it; null when the line was not moved or
+// no other record names that port.
+PortSettings* leavePort(SerialLink& link, const PortSettings& record) {
+    SerialLine& line = link.port().line();
+    const QString device = line.deviceName();
+    if (!line.isOpen() || device == record.name) return nullptr;
+    // Frames still queued belong to the old port and must not go out on the new one.
+    link.port().waitUntilSent(kLeaveWaitMs);
+    // The report of the last frame may still be on its way; it must not start the timer.
+    link.StopTimeout();
+    // The hang-up sequence is for a modem; a panel on RS-232 is just disconnected.
+    if (link.modem.open) link.port().HangUp();
+    line.close();
+    for (PortSettings* held : {&link.rs232, &link.modem})
+        if (held != &record && held->open && held->name == device) return held;
+    return nullptr;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialLine* line, DeveloperLog* log, PendingMessages* pending, UserPrompts* prompts,
                        ModemConnectionLog* modemLog, QObject* parent)
@@ -88,27 +143,28 @@
 bool SerialLink::OpenLink(PortSettings& record, bool report) {
     applyKindLineSettings(record);
     setLinkState(Stop);
+    // Before the flush and the settings: the flush then also drops what the old port delivered,
+    // and the settings reach only the new one.
+    PortSettings* const left = leavePort(*this, record);
     port_.RxFlush();
     port_.setCtsFlag(true);
     SerialLine& line = port_.line();
     // A setting the line cannot take leaves the previous one; the port still opens.
-    bool applied = line.setParityIndex(record.parity);
-    // The call stands before `&& applied` so that every setting is tried even after one was
-    // refused.
-    applied = line.setStopbitsIndex(record.stopbits) && applied;
-    applied = line.setDatabitsIndex(record.databits) && applied;
-    applied = line.setBaudRateIndex(record.speed) && applied;
+    const bool applied = applyRecord(line, record);
     if (!applied && log_) log_->addLine(record.name + QStringLiteral(": ") + line.lastError());
-    line.setDeviceName(record.name);
-    if (!line.isOpen()) line.open();
-    if (line.isOpen()) {
+    if (openDevice(line, record)) {
         // Marked before the refresh, which uses modem.open to tell a modem connection from an
         // RS-232 one.
-        record.open = true;
-        line.setDTR(record.dtr ? 1 : 0);
-        line.setRTS(record.rts ? 1 : 0);
+        markOpen(*this, record, true);
         RefreshLinkStatus();
         return true;
+    }
+    markOpen(*this, record, false);
+    // Back to the port that was left, before the report, whose error box may wait for the user.
+    // The result stays false, as the requested port is not open.
+    if (left) {
+        applyRecord(line, *left);
+        left->open = openDevice(line, *left);
     }
     if (report) {
         QString text = QCoreApplication::translate("SerialLink", "Port:") + record.name +
@@ -130,7 +186,8 @@
 void SerialLink::CloseLink(PortSettings& record) {
     port_.HangUp();
     if (port_.line().isOpen()) port_.line().close();
-    record.open = false;
+    // The line is closed for both records, whichever of them the caller named.
+    markOpen(*this, record, false);
     RefreshLinkStatus();
 }
 
@@ -249,8 +306,8 @@
     in.rxCount = port_.RxCount();
     in.writePosition = port_.ring().writePosition();
     in.ctsFlag = port_.ctsFlag();
-    // Both records share one line, so an open line counts as RS-232 unless the modem record is
-    // marked open.
+    // Both records share one line and OpenLink() marks only the one it opened, so an open line
+    // counts as RS-232 unless the modem record is marked open.
     in.modemPortOpen = modem.open && port_.line().isOpen();
     in.modemPortName = modem.name;
     in.rs232Open = port_.line().isOpen() && !in.modemPortOpen;
